The core grid demo is there to show column widths following the window's width, but it never changes that width itself. Somebody has to drag the border, or a script has to resize the window from outside. Let the command line name window widths after the running time. Once ready, the demo should take them in turn, a second apart, print "resize" and the width before each one, and print "resized" a second after the last. A width that is not a whole number from 1 to 32767 should end the program at once with exit code 2 and a message on stderr. Runs without widths must behave as they do now.

The header comment promises that the column widths follow the window's width through ColumnSize.SynchWithGrid, and that a "widths" line comes after every size change. Nothing in the demo causes such a change, though. After it prints "ready" and flushes, main goes straight into Application->Run(), and from then on the window keeps its size unless something outside the process resizes it. The behaviour the demo exists to show therefore depends on a hand at the border or on a separate tool.

That matters most in the environment the comment names. Under Xvfb there is no user, and often no window manager to supply a border to drag. A test that wants to see the columns follow the width probably has to find the window and resize it by some means tied to the backend. The demo can run on whichever backend is chosen, so a resize that goes through the form itself is the one way that works the same on all of them.

The command line is the natural place to ask for this, because the running time is already argument 1. The line that reads the arguments takes only argv[1], so the ones after it are free to use. I take each of them as a window width. A fixed built-in sequence would be less code, but it would change what every existing run prints and would move the window under a screenshot test that expects it to stay still. With arguments, a run that names no widths creates no extra timer and prints no extra line.

The steps run from a TTimer rather than from a loop around ProcessMessages. A backend may report the new size asynchronously, so the program has to go on handling messages between two widths. An interval of one second leaves time for the layout to settle and for a screenshot to be taken. The timer starts only after "ready" is printed, so the first step comes a second later and the initial state can still be captured undisturbed.

The position in the list lives in a small class, TWidthSteps, whose object stands in main while Application->Run() executes. A mutable lambda holding its own index would be shorter. It would go wrong if the timer copied its handler before calling it, since each call would then start from the same index. I have not checked how TTimer calls OnTimer, and a member variable makes the question irrelevant.

Take the arguments "10 600 300". Today Seconds becomes 10, while 600 and 300 have no effect, and the demo prints nothing of its own accord after "ready". With the change, "resize 600" appears about a second after "ready", "resize 300" a second after that, and "resized" at the third tick. The "widths" lines come in between as the grid changes size. The "resize" line is printed and flushed before SetWidth is called, so it precedes its "widths" line even where the resize is synchronous.

For bad input, take "10 wide". Today that starts normally. Now ReadWidths finds that strtol consumes nothing, names the argument on stderr, and main returns 2 before it prints the backend line or initialises the application. The same happens for 0, for a negative number, for "600px" and for anything above 32767, the largest value a signed 16-bit window size can hold. Stopping at once seems better than skipping the value, because a script waiting for a step that never comes would fail in a much less obvious way. The seconds are still read with atoi as before.

Some cases need care from whoever reads the output. A width equal to the current one prints its "resize" line, but probably no "widths" line follows, since the size does not change. The number after "resize" is the width of the form, whereas "widths" begins with the grid's client width, which is smaller if the backend gives the window a frame. The running time still wins: with "2" and five widths the demo ends before it has taken them all, and "resized" is not printed. The header comment says so, because the alternative, stretching the time, would break the meaning of argument 1.

A test should run the demo with two widths on either side of the starting one. It should check that "ready", the two "resize" lines and "resized" come in that order, and that the client width in the "widths" line after each step moves in the right direction. A second case should pass a word as a width and expect exit code 2 with nothing on stdout. A third, with only the seconds, should find no "resize" or "resized" line at all. The header comment also has a doubled comma in the sentence I am rewriting, which goes away with it.

@@ -2,8 +2,12 @@
 // column widths follow the window's width (ColumnSize.SynchWithGrid), and
 // cell (2, 2) blinks: the grid timer repaints it every 500 ms in red or
 // white. It prints "widths", the grid's client width and its column widths
-// after every size change, and its screen origin and "ready" once painted,, and ends when its time (argument 1, seconds;
-// default 30) is up. The screenshot test runs it under Xvfb.
+// after every size change, and its screen origin and "ready" once painted.
+// The arguments from the second on are window widths: once ready it takes
+// them in turn, one a second, printing "resize" and the width before each
+// and "resized" a second after the last. It ends when its time (argument 1,
+// seconds; default 30) is up, even with widths left. The screenshot test
+// runs it under Xvfb.
 
 #include "grid/ZirOvararIzazCore.h"
 #include "rtl/Encoding.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,64 @@
     std::fflush(stdout);
 }
 
+// The largest width a window system with signed 16-bit sizes can hold.
+constexpr long MaxWindowWidth = 32767;
+
+// Reads the window widths, the arguments from the second on; false, with the
+// argument named on stderr, when one is no whole number in 1..MaxWindowWidth.
+bool ReadWidths(int argc, char** argv, std::vector<Integer>& Widths) {
+    for (int i = 2; i < argc; ++i) {
+        char* End = nullptr;
+        const long Value = std::strtol(argv[i], &End, 10);
+        if (End == argv[i] || *End != '\0' || Value < 1 || Value > MaxWindowWidth) {
+            std::fprintf(stderr, "bad window width \"%s\"\n", argv[i]);
+            return false;
+        }
+        Widths.push_back(Integer(Value));
+    }
+    return true;
+}
+
+// Gives the form the widths in turn, one at each tick of a timer; the tick
+// after the last one reports the end. It must outlive the message loop.
+class TWidthSteps {
+public:
+    TWidthSteps(TForm* AForm, const std::vector<Integer>& AWidths) : FForm(AForm), FWidths(AWidths) {}
+
+    void Start() {
+        if (FWidths.empty()) return;
+        FTimer = Create<TTimer>(FForm);
+        FTimer->SetInterval(1000);
+        FTimer->OnTimer = [this](TObject*) { Step(); };
+        FTimer->SetEnabled(true);
+    }
+
+private:
+    void Step() {
+        if (FNext == FWidths.size()) {
+            FTimer->SetEnabled(false);
+            std::printf("resized\n");
+            std::fflush(stdout);
+            return;
+        }
+        const Integer NewWidth = FWidths[FNext++];
+        std::printf("resize %d\n", int(NewWidth));
+        std::fflush(stdout);
+        FForm->SetWidth(NewWidth);
+    }
+
+    TForm* FForm;
+    std::vector<Integer> FWidths;
+    std::size_t FNext = 0;
+    TTimer* FTimer = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::vector<Integer> Widths;
+    if (!ReadWidths(argc, argv, Widths)) return 2;
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
@@ -82,6 +141,8 @@
     std::printf("origin %d %d\n", int(Origin.X), int(Origin.Y));
     std::printf("ready\n");
     std::fflush(stdout);
+    TWidthSteps Steps(Form, Widths);
+    Steps.Start();
     Application->Run();
     return 0;
 }
